When the stored bytes of an Oodle0 section end too early, the decoder invents zero bits for whatever is missing and carries on. A cut-off section can therefore expand to its full size and be returned as a success, although part of the output comes from bits that were never stored.

Decoding should stop once a symbol would have to be read purely from invented bits. The failure should be a truncation error, placed at the end of the stored data, that says how many of the expected bytes had been produced. Sections whose final symbol still has stored bits behind it must keep decoding as they do today.

The weakness starts in `ByteSource::fetch`. Near the end of the data, the loop takes bytes only while `next_byte + i < size`, and the rest of the word stays 0. After that, `next_byte += whole` counts the requested bytes as taken whether they existed or not. Nothing records that some of them were made up, so the rest of the decoder cannot tell a stored zero from an invented one.

Some of that padding is legitimate. The constructor takes 31 bits before the first symbol, so `value` always runs ahead of what has been decoded. A sound stream may end while this lookahead still wants bits, and zeros are a reasonable filler for it. Refusing any read past the end would therefore reject good sections. The zeros themselves are fine. The error is in continuing to decode when there is nothing else left.

The smallest example is a section of 36 stored bytes, which is just the parameter blocks with no bit stream, that claims 16 expanded bytes. Suppose its limits and its literal range are ordinary, for instance 64 for the control models and 256 for literals. Today `fetch(7)` returns zeros and `value` starts at 0. Zeros keep selecting the escape, followed by the new value 0, which is a literal with value 0. The call probably returns sixteen zero bytes as a success, and not one of them was stored.

This matters because the container reader passes a section's stored bytes straight to this function along with the sizes it read, and takes a returned vector as the section's contents. A short file should fail here, where the cause is known. Otherwise the wrong bytes travel on and fail later, or never fail at all.

I want the exact point where the stream is used up, so I count the made-up bits. In the slow branch of `fetch`, `left` is the number of stored bytes remaining, and any excess of `whole` over `left` adds eight bits per byte to `padding`. The fast branch needs no change: it runs only when at least eight bytes remain, while a refill counts at most seven.

Padding always comes last in the cache. The bits already taken therefore include `padding - cached` made-up ones whenever that difference is positive. Once it reaches 31, the last 31 bits taken are all made up, which gives the condition `padding >= cached + kValueBits`. I name the width `kValueBits` because the constructor's `take` and this test have to agree on it.

For the 36-byte section, the first refill finds `left` equal to 0, so `padding` becomes 56 and `cached` becomes 56. Taking 31 bits leaves `cached` at 25, and 56 >= 25 + 31 holds. The first symbol is refused with a truncation error whose text is "Oodle0 bit stream after 0x0 of 0x10 bytes" and whose offset is 36.

With four bytes of bit stream, the first refill counts seven bytes and sets `padding` to 24. After the initial 31 bits, 24 is well below 56, so decoding starts normally. Once the symbols have used another 32 bits, a second refill has raised `padding` to 80 and `cached` stands at 49. Then 80 >= 49 + 31 holds and the next symbol is refused. Four bytes are exactly 32 bits, so the limit falls where the stored bits end.

The test belongs before a symbol is decoded, not after the final one. What follows the last symbol is only lookahead, and its contents do not matter. An arithmetic encoder that writes out its pending bits when it finishes probably always leaves at least one bit beyond the steps of the last symbol, so a complete stream should never trip the check. The round-trip tests with the project's encoder should confirm that.

A single check at the top of the output loop would be simpler, but it would miss a stream that ends between a length symbol and the literal or match values that follow it. If that happened on the last item, the function would still report success. Checking inside `decode` covers all of those reads. The fresh value drawn after an escape is a read of its own, so `decode_uniform` needs the same check. It has to be able to fail, so it returns a bool and writes its result through `out`, the way `decode` already does.

Speed matters in this loop. The comments say the byte source is touched only by refills so that the coder's state can stay in registers. I keep that true by copying `padding` into the coder during a refill, which reduces the check to one comparison of the coder's own members. For most of a stream `padding` is 0 and the comparison is trivially false.

The new fault has to become an error that says what happened. `GrannyError` already has a Truncated kind with an offset, and the missing parameter blocks use it, so I reuse it instead of adding another Corrupt text. The natural offset is the stored size. The number of bytes produced and the number expected help to tell a slightly short file from an empty one. `fault_error` needs those three values, so the four places that call it after a failed `decode` pass them. The texts for the other faults do not change.

The empty-range test still comes before the fresh value is drawn, so that fault keeps priority at that point. A cut stream may also hit one of the Corrupt errors first, because the last few symbols before the end are decoded from a mixture of stored and made-up bits. I leave that alone: it is still a refusal, and nothing in those bits proves which kind of damage occurred.

The tests should pin down three things. A section with parameter blocks only and a nonzero expanded size must fail with the Truncated kind and offset 36. An encoded section cut well before its end must never return success, though its error may be either kind. Complete encoded sections, including very short ones whose whole bit stream fits in the first refill, must still round-trip, since they are where an off-by-one in the padding count would show.

@@ -215,7 +215,10 @@
     return __builtin_bswap64(w);
 }
 
-enum class Fault { None, ModelState, ListsFull, EmptyRange };
+// The width of the decoder's value: it runs this many stream bits ahead of the symbols decoded so far.
+constexpr unsigned kValueBits = 31;
+
+enum class Fault { None, ModelState, ListsFull, EmptyRange, StreamEnd };
 
 // Where the stream's bytes come from. Touched only by refills, it stays in memory and leaves the
 // registers to the decoding loop.
@@ -223,16 +226,21 @@
     const uint8_t* bytes;
     uint64_t size;
     uint64_t next_byte;  // the first byte not yet counted in the decoder's cache
+    uint64_t padding = 0;  // how many of the bits counted so far lie past the end
 
     // The next eight bytes, bits reversed so that the stream's first bit is on top (each byte's lowest
-    // bit comes first); bytes past the end read as 0. Counts `whole` of them as taken.
+    // bit comes first); bytes past the end read as 0. Counts `whole` of them as taken, and those of
+    // them that are past the end as padding.
     [[gnu::noinline]] uint64_t fetch(unsigned whole)
     {
         uint64_t w = 0;
         if (next_byte < size && size - next_byte >= 8) {
+            // `whole` is at most 7, so nothing counted here is padding.
             w = load_le<uint64_t>(bytes + next_byte);
         } else {
-            for (uint64_t i = 0; i < 8 && next_byte + i < size; ++i) w |= uint64_t{bytes[next_byte + i]} << (8 * i);
+            const uint64_t left = next_byte < size ? size - next_byte : 0;
+            for (uint64_t i = 0; i < left; ++i) w |= uint64_t{bytes[next_byte + i]} << (8 * i);
+            if (whole > left) padding += 8 * (whole - left);
         }
         next_byte += whole;
         return reverse_bits(w);
@@ -249,8 +257,9 @@
     uint32_t high = kMask31;
     uint32_t value = 0;
     Fault fault = Fault::None;
-
-    explicit Coder(ByteSource& from) : source(&from) { value = static_cast<uint32_t>(take(31)); }
+    uint64_t padding = 0;  // the source's count as of the last refill
+
+    explicit Coder(ByteSource& from) : source(&from) { value = static_cast<uint32_t>(take(kValueBits)); }
 
     // Tops the cache up to 56 bits or more. Bits of the byte after the counted ones may land too:
     // they are that byte's own bits, so the next refill adds them again unchanged.
@@ -258,6 +267,17 @@
     {
         cache |= source->fetch((63 - cached) >> 3) >> cached;
         cached |= 56;
+        padding = source->padding;
+    }
+
+    // Whether the stream is used up: the last kValueBits bits taken were all padding. Padding comes
+    // last in the cache, so what exceeds `cached` has been taken. Some padding in value is normal, as
+    // it runs ahead of the symbols; a symbol read from nothing else is not. Sets `fault` when true.
+    [[gnu::always_inline]] bool exhausted()
+    {
+        if (padding < cached + kValueBits) return false;
+        fault = Fault::StreamEnd;
+        return true;
     }
 
     // The next n (0..56) stream bits, the first one most significant.
@@ -301,21 +321,25 @@
     }
 
     // A value in [0, n), n >= 1. The range of a new symbol is not a model total, so it divides.
-    [[gnu::always_inline]] uint32_t decode_uniform(uint32_t n)
-    {
+    // False, with `fault` set, when the stream is used up.
+    [[gnu::always_inline]] bool decode_uniform(uint32_t n, uint32_t& out)
+    {
+        if (exhausted()) return false;
         const uint64_t range = uint64_t{high} - low + 1;
         const uint64_t t = std::min<uint64_t>(target(range, n), n - 1);
         const uint64_t old_low = low;
         high = static_cast<uint32_t>(old_low + range * (t + 1) / n - 1) & kMask31;
         low = static_cast<uint32_t>(old_low + range * t / n) & kMask31;
         renormalise();
-        return static_cast<uint32_t>(t);
+        out = static_cast<uint32_t>(t);
+        return true;
     }
 
     // One symbol of a model; on the escape a fresh value is drawn from [0, escape_range) and stored.
     // False, with `fault` set, when the stream cannot be decoded.
     [[gnu::always_inline]] bool decode(AdaptiveModel& model, uint32_t escape_range, uint32_t& out)
     {
+        if (exhausted()) return false;
         model.prepare();
         const uint32_t total = model.total();
         if (total == 0 || total >= kTotalLimit) {
@@ -350,15 +374,20 @@
             fault = Fault::EmptyRange;
             return false;
         }
-        out = decode_uniform(escape_range);
+        if (!decode_uniform(escape_range, out)) return false;
         model.store_new_symbol(static_cast<uint16_t>(out));
         return true;
     }
 };
 
-GrannyError fault_error(Fault fault)
+// The error for a fault met when `length` of the `expanded_size` bytes were out. A stream that is used
+// up ends where the stored bytes do, so `stored_size` is the offset of the truncation.
+GrannyError fault_error(Fault fault, size_t stored_size, size_t length, uint32_t expanded_size)
 {
     switch (fault) {
+        case Fault::StreamEnd:
+            return GrannyError::truncated(
+                fmt::format("Oodle0 bit stream after {:#x} of {:#x} bytes", length, expanded_size), stored_size);
         case Fault::ListsFull:
             return GrannyError::corrupt("Oodle0 model takes more symbols than its lists hold");
         case Fault::EmptyRange:
@@ -426,7 +455,9 @@
         const size_t begin = length;
         while (length < end) {
             uint32_t s = 0;
-            if (!coder.decode(models.control[context], kControlModels, s)) return Unexpected{fault_error(coder.fault)};
+            if (!coder.decode(models.control[context], kControlModels, s)) {
+                return Unexpected{fault_error(coder.fault, stored.size(), length, expanded_size)};
+            }
             if (s >= kControlModels) {
                 return Unexpected{GrannyError::corrupt(fmt::format("Oodle0 length symbol {} out of range", s))};
             }
@@ -434,19 +465,23 @@
             if (s == 0) {
                 uint32_t v = 0;
                 if (!coder.decode(models.literal, params.literal_range, v)) {
-                    return Unexpected{fault_error(coder.fault)};
+                    return Unexpected{fault_error(coder.fault, stored.size(), length, expanded_size)};
                 }
                 o[length++] = static_cast<uint8_t>(v);
                 continue;
             }
             const uint32_t run = s <= 60 ? s + 1 : kLongLengths[s - 61];
             uint32_t lo = 0;
-            if (!coder.decode(models.low, params.low_range(), lo)) return Unexpected{fault_error(coder.fault)};
+            if (!coder.decode(models.low, params.low_range(), lo)) {
+                return Unexpected{fault_error(coder.fault, stored.size(), length, expanded_size)};
+            }
             uint32_t hi = 0;
             // The bytes this sub-stream made before this back-reference.
             const auto made = static_cast<uint32_t>(length - begin);
             const uint32_t high_range = (std::min(made, params.window) >> 2) + 1;
-            if (!coder.decode(models.high, high_range, hi)) return Unexpected{fault_error(coder.fault)};
+            if (!coder.decode(models.high, high_range, hi)) {
+                return Unexpected{fault_error(coder.fault, stored.size(), length, expanded_size)};
+            }
             const uint64_t distance = uint64_t{4} * hi + lo + 1;
             if (distance > length) {
                 return Unexpected{GrannyError::corrupt(
